image_encode_png writes four channels for every picture. An opaque photo carries an alpha byte of 255 for each pixel, and a greyscale scan carries the same value three times plus alpha. That makes the PNG data for display and paste larger than it needs to be, and gives the encoder more bytes to filter and compress.

Please have the encoder write only the channels that a picture really uses: grey, grey with alpha, RGB or RGBA. This must stay lossless, so decoding the PNG gives back the same RGBA values, including the colours under transparent pixels. Pictures that need all four channels, and pictures without pixels, should be encoded as they are today.

image_encode_png passes the picture straight to stbi_write_png_to_func with a fixed channel count of 4 and a stride of image.width * 4. Nothing in the function looks at the pixel values, so the result is always an RGBA PNG. That is correct for any picture, but it is wasteful for most of them.

The waste matters because of who calls this. main/system/images.cpp encodes a scaled picture for the screen, and main/system/paste.cpp encodes a picture it has just decoded. Photos and screenshots are nearly always opaque, and scans are often grey as well. Deflate squeezes a constant alpha channel well, but not to nothing, and the encoder still has to filter and search through all those bytes first.

PNG has four layouts at 8 bits per channel that fit here: grey, grey with alpha, RGB and RGBA. stb_image_write selects among them by the channel count 1, 2, 3 or 4. So the library already offers what is needed, and what is missing is a decision about the picture plus a buffer in the chosen layout. I make PngLayout an enum whose values are those channel counts, so that one value serves as the library argument, the stride factor and the size of a packed pixel.

The decision rests on two questions asked of every pixel: are its red, green and blue values equal, and is its alpha 255? If both hold everywhere, one channel is enough. If only the first holds everywhere, grey with alpha is enough. If only the second holds, RGB is enough. png_layout tracks the two answers in one pass and returns Rgba as soon as both have failed, because no later pixel can change the outcome. A picture with mixed colours and translucent pixels near its top therefore costs almost no scanning.

The comparison has to be exact. A tolerance, such as treating alpha 254 as opaque or a difference of one between channels as grey, would save more bytes but would change pixels without telling anyone. Likewise, a fully transparent pixel with red, green and blue of 200, 30 and 30 has to count as coloured, although nobody sees its colour. If I treated it as grey, a decode would no longer return what was encoded. Exact checks keep the encoding lossless, and the rule stays easy to state.

Take an opaque colour picture of 400 by 300 pixels, the size that the bench scales to. Today the call passes 4 channels and a stride of 1,600, so the encoder reads 480,000 bytes of samples. With the new lines png_layout returns Rgb, the stride becomes 1,200 and the encoder reads 360,000 bytes. If the same picture is also grey throughout, the layout is Grey, the stride is 400 and the samples come to 120,000 bytes. How much smaller the finished PNG gets depends on the content, so I promise no ratio for it.

Now change a single pixel of that opaque colour picture to alpha 254. The opaque flag becomes false at that pixel, and the grey flag is false from the first coloured pixel on, so the layout is Rgba. The call then receives the same arguments as today: 4 channels, the picture's own block and a stride of 1,600. For a two-pixel grey picture with the values 10, 10, 10, 0 and 90, 90, 90, 255, the result is GreyAlpha, and the packed samples are 10, 0, 90, 255.

The samples need a buffer of their own, because stbi_write_png_to_func takes interleaved data and its stride only steps between rows, so it cannot skip a byte within each pixel. The picture arrives as a const reference, so packing in place is not possible either. png_samples therefore copies into a new block. I use Pixels for that block and not a std::vector, since the constructor that takes a block and a release function lets me leave the memory unzeroed, and the loop writes every byte of it anyway.

That copy has a cost that I want to be open about. While the encoder runs, the packed block exists beside the picture: at most three bytes per pixel for Rgb, two for GreyAlpha and one for Grey. The encoder's own working buffer probably shrinks with the channel count, which makes up for part of this. For Rgba I skip the copy and pass image.pixels.data() directly, so that the case which gains nothing also pays nothing beyond the scan. Whether the memory accounting in images.cpp leaves room for the extra block still has to be checked.

An alternative would be to let the caller say which layout it wants, or to carry an opaque flag in RgbaImage. Either one needs a change to the public interface, and every caller would have to know or guess the answer. The pixels hold the answer already, and one linear pass is cheap next to compression. The signature of image_encode_png can therefore stay as it is, and both display and paste benefit without any work on their side.

A picture with no pixels needs a decision too. Both questions hold trivially for an empty block, so a plain scan would choose Grey for it. There is nothing to save there, and I prefer that whatever the library does with such a picture today stays the same. png_layout therefore returns Rgba when the block is empty, and the call goes out with the same arguments as before.

Two comments need attention besides the function itself. The one above free_array says that its delete[] matches the new[] of the two constructors that allocate. The packed block is a third user of that release function, so the comment has to name it, otherwise someone could change the allocation in one place and miss the other. The summary at the top of the file speaks only of decoding and measuring, so I add a sentence there about what the encoder writes. The stride comment in image_encode_png must speak of the channel count and not of 4.

The error path stays as it is: if the library call returns zero, the function still returns "encoding PNG failed". A caller does notice that the PNG's colour type now depends on the content. Any conforming PNG reader has to accept all four types, and the decoders here produce RGBA whatever the file holds, so a decode in this program still yields four channels. Code that compares encoded bytes with a stored RGBA file would see a difference, but I know of no caller that does so.

A test should build one small picture for each layout, encode it, and check the colour type byte in the PNG header: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Each should then be decoded with image_decode and compared with its source pixel for pixel. The cases most worth pinning down are near misses: one alpha of 254 in an opaque colour picture, one pixel whose blue differs by one in a grey picture, and a coloured pixel with alpha 0 among grey ones. In all three the exact values must come back.

@@ -4,7 +4,8 @@
  * first, then the bytes are read and passed to the same dispatch. The measuring path reads only
  * the file's head, and further parts where the format needs them, under the same display limits as
  * the decode, so both choose the same scaling. Failures travel back as error texts, and decoded
- * pixels as a block that carries its own release function.
+ * pixels as a block that carries its own release function. Encoding goes to PNG only, with no more
+ * channels than the picture's pixels use.
  */
 #include "main/system/image_decode.hpp"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The cast restores the element type, since delete[] must match the new[] of the two constructors
-// below that allocate.
+// The cast restores the element type, since delete[] must match the new[] of the blocks it frees:
+// those of the two constructors below that allocate, and the one png_samples packs a picture into.
 void free_array(void* block) { delete[] static_cast<std::uint8_t*>(block); }
 
 }  // namespace
@@ -302,6 +303,56 @@
   return decode(*bytes, display_limits(bytes->size(), memory), ImageFormat::Unknown);
 }
 
+namespace {
+
+// PNG's layouts of 8-bit channels. Each value is the layout's number of channels, which is also
+// its bytes per pixel and the number stb_image_write knows it by.
+enum class PngLayout : std::uint8_t { Grey = 1, GreyAlpha = 2, Rgb = 3, Rgba = 4 };
+
+// The layout with the fewest channels that still holds every pixel exactly. The comparisons allow
+// no tolerance, and the colour of a fully transparent pixel counts like any other, so that
+// decoding the PNG gives back the same RGBA bytes.
+PngLayout png_layout(const Pixels& pixels) {
+  // With no pixels both answers below would hold trivially; such a picture stays RGBA.
+  if (pixels.empty()) return PngLayout::Rgba;
+  bool grey = true;
+  bool opaque = true;
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    const std::uint8_t* pixel = pixels.data() + i;
+    grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+    opaque = opaque && pixel[3] == 255;
+    // No later pixel can bring either answer back.
+    if (!grey && !opaque) return PngLayout::Rgba;
+  }
+  if (grey) return opaque ? PngLayout::Grey : PngLayout::GreyAlpha;
+  return PngLayout::Rgb;
+}
+
+// The RGBA pixels packed into `layout`, leaving out the channels it doesn't have. Two grey pixels
+// 10,10,10,0 and 90,90,90,255 become 10,0,90,255 in GreyAlpha.
+Pixels png_samples(const Pixels& pixels, PngLayout layout) {
+  const bool colour = layout == PngLayout::Rgb || layout == PngLayout::Rgba;
+  const bool alpha = layout == PngLayout::GreyAlpha || layout == PngLayout::Rgba;
+  const std::size_t count = pixels.size() / 4;
+  const std::size_t size = count * std::size_t(layout);
+  // Left unzeroed, since the loop writes every byte of the block.
+  Pixels out(new std::uint8_t[size], size, free_array);
+  const std::uint8_t* from = pixels.data();
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < count; ++i, from += 4) {
+    // In a grey picture the red value stands for all three.
+    *to++ = from[0];
+    if (colour) {
+      *to++ = from[1];
+      *to++ = from[2];
+    }
+    if (alpha) *to++ = from[3];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> image_encode_png(const RgbaImage& image) {
   std::string out;
   // Captures nothing, so it converts to the C callback; `out` arrives through `context`, and
@@ -309,9 +360,19 @@
   auto sink = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
   };
-  // Rows are packed with no padding, so the stride is width * 4, which must fit in an int.
-  if (!stbi_write_png_to_func(sink, &out, int(image.width), int(image.height), 4, image.pixels.data(),
-                              int(image.width * 4))) {
+  const PngLayout layout = png_layout(image.pixels);
+  const std::uint32_t channels = std::uint32_t(layout);
+  // The encoder can't skip bytes within a pixel, so a smaller layout needs a block of its own. RGBA
+  // is read from the picture's block, without a copy.
+  Pixels packed;
+  const std::uint8_t* samples = image.pixels.data();
+  if (layout != PngLayout::Rgba) {
+    packed = png_samples(image.pixels, layout);
+    samples = packed.data();
+  }
+  // Rows are packed with no padding, so the stride is width * channels, which must fit in an int.
+  if (!stbi_write_png_to_func(sink, &out, int(image.width), int(image.height), int(channels), samples,
+                              int(image.width * channels))) {
     return std::unexpected("encoding PNG failed");
   }
   return out;
